The two-drive test unmounts both engines back to back, so it never shows that one engine can keep working once the other has left the shared service. Extend it so the second engine still archives, syncs, restores and lists after the first has unmounted, and its later file survives a remount. A host often ends one drive's engine while another is busy.

The test runs two engines on one kelsim-host at once, but it ends them in a single loop, `for (Medium& m : media) m.unmount();`. The only thing the second engine does after the first has gone is its own unmount. If the service broke the second drive's connections or state when the first engine's connections closed, the test would catch it only if the unmount or the later restores happened to suffer. The service keeps its client process per medium cookie, so one engine leaving should not affect the other drive, and this test is the natural place to pin that down.

I split the loop. `media[0]` unmounts first, then `media[1]` archives `/m1/late.dat` with 90000 bytes, answers a Sync with `KelSync`, restores every file in its `archived` map, lists `/m1`, and only then unmounts. Restores alone would be a weaker check, because they would not show that the drive still takes writes. Killing the first engine instead of unmounting it would mix in crash recovery, which is a different question. I also keep this in the existing test, since a separate one would have to set up the service and both drives again.

The extra file changes what the new engines find. In the second round, `media[0]` must still list exactly `files`, while `media[1]` must list `f0.dat`, `f1.dat`, `f2.dat` and `late.dat`. With the present lines both listings are compared with `files`; with the new ones the expected set is chosen by `i`, so a lost late file fails on the second medium and a stray one fails on the first. The restore loop there goes over `archived`, so it should pick up the late file without a change, as `archive` probably records the bytes under the name.

The checks after the second round need no change, because the late file adds no engine process. The comment above the test lists what it covers, so it has to mention the new step too.

@@ -226,7 +226,8 @@
 
 // Two drives of one kelsim-host (write-once E1h and rewritable E2h), an engine
 // on each at once: archive, Sync, restore and list interleaved request by
-// request; each engine sees only its own files, new engines with new caches
+// request; each engine sees only its own files, the second engine goes on
+// archiving after the first has unmounted, new engines with new caches
 // restore every file, udfinfo accepts every written slot, and the trace
 // files, in one folder, carry each engine's process id in their names and
 // only its own drive's serial in their lines.
@@ -267,12 +268,21 @@
     EXPECT_EQ(media[i].listing("/"), std::set<std::string>{"m" + std::to_string(i)}) << "no engine sees the other's";
     EXPECT_EQ(media[i].listing("/m" + std::to_string(i)), files);
   }
-  for (Medium& m : media) m.unmount();
-
-  // New engines with empty caches read both volumes back.
+
+  // The first engine ends; the second goes on with its own drive, and the
+  // service with it.
+  const std::set<std::string> with_late = {"f0.dat", "f1.dat", "f2.dat", "late.dat"};
+  media[0].unmount();
+  media[1].archive("/m1/late.dat", 90000, 42, scratch);
+  media[1].ask("Sync", "KelSync", {{"Reason", "SyncTime"}, {"BlockNumber", "0"}, {"Bytes", "0"}, {"Generation", "0"}});
+  for (const auto& [name, bytes] : media[1].archived) media[1].expect_restores(name, scratch);
+  EXPECT_EQ(media[1].listing("/m1"), with_late);
+  media[1].unmount();
+
+  // New engines with empty caches read both volumes back, the late file too.
   for (int i = 0; i < 2; ++i) media[i].start(dir + "/again-" + std::to_string(i + 1), traces);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(media[i].listing("/m" + std::to_string(i)), files);
+    EXPECT_EQ(media[i].listing("/m" + std::to_string(i)), i == 0 ? files : with_late);
     for (const auto& [name, bytes] : media[i].archived) media[i].expect_restores(name, scratch);
   }
   for (Medium& m : media) m.unmount();
